The distance colouring, the smooth colouring shaded by the distance estimate and its slope, has no checks in the colour tests. Its shading could stop reaching the inside colour on the set, or its option text could come back as another mode, and these tests would still pass. Even the smooth round trip never looks at the mode it reads back. Please cover the shading at its ends and in between, the distance colouring's text and its way back, and the names of the modes, because clipboard lines and PNG fields rely on those texts.

The colouring has three modes, Bands, Smooth and Distance, and the opening comment of this test file lists what it checks: the defined logarithms, linear light, the gradients, the automatic density and the texts. Distance shading is absent from that list. The function behind it, shadedColour, takes a colour, a distance in pixels, a slope and an inside colour. It is a pure function with a documented contract, so it can be tested directly, without rendering a picture.

There is a second gap in the existing round trip of the smooth colouring. The text is parsed into back, ASSERT_TRUE checks that something came back, and the checks then go on to the palette, the density and the offset. The mode is not compared there. A default Colouring has the mode Bands, so a parser that accepted "--colouring smooth" and forgot to store it would return Bands with the right palette and density, and those checks would still pass. One comparison with ColouringMode::Smooth, placed right after the assertion, closes this.

For the shading I start from what the header promises. The colour is multiplied by the slope shading, which lies between 0 and 1, and it is blended into the inside colour within kBoundaryPixels of the set, following the square root of the distance. This fixes the ends exactly. With slope 1 and distance 0 the result is the inside colour. With slope 1 and a distance of kBoundaryPixels or more, the result is the colour that went in. With slope 0 at those same distances, the result is black.

I check these ends on every stop of every built-in gradient, each with its own inside colour, because those are the colours a picture really uses. The distances are kBoundaryPixels itself, twice that and a thousand times that. The first is the exact edge of the fade, where the blend weight is 1 whether the code compares with a strict or a non-strict bound. The other two catch a weight that is not held at 1 beyond the edge, since a weight above 1 would push the colour away from the inside colour.

The ends alone would still allow a jump from one to the other at some point between them. A second test therefore shades white over a black inside colour in sixteen steps, once by distance with full light and once by slope at the boundary distance. Each step must be strictly brighter than the one before, and the red, green and blue channels must stay equal. For example, step 0 by distance must give red 0 and step 16 must give red 255, so the fifteen steps between them have to lie strictly inside that range.

The number of steps matters for the strictness. The fade follows a square root, so it flattens towards the boundary, and with very fine steps two neighbours could round to the same byte although the curve is correct. With sixteen steps the last one is several bytes if the blend works on the bytes, and about four bytes if it works in linear light. A strict comparison is therefore fair in either case.

I do not pin the exact byte in the middle of the fade. The header says that the fade follows the square root of the distance, but it does not say whether the multiplication happens on sRGB bytes or in linear light. At a quarter of the boundary distance the weight is one half, which gives about 128 for white over black in bytes and 188 in light. Writing down either number would turn a guess into a requirement. For the same reason I check distance 0 only with slope 1, which is the case where the order of the two steps cannot matter.

The texts get a round trip of their own for the distance mode. I choose the palette fire, density 0.5, the linear scale and offset 0.25, and leave the supersampling at 1. By the documented format the expected text is "--colouring distance --palette fire --density 0.5 --density-scale linear --offset 0.25", with no supersample option because that is written only above 1. Parsing it must give back the mode Distance and the same values, including a supersample of 1 and an automaticDensity of false. These choices also differ from the smooth case, which uses the logarithmic scale and a supersample of 3.

I considered turning the smooth round trip into a loop over both modes. That would indent the whole existing test again and would need the expected string to be assembled from pieces, and a literal string is easier to compare with what a user pastes. A separate test leaves the old one readable and lets the second case use other values.

The mode names deserve a small table, since the name of a mode is used in both directions. For bands, smooth and distance I check that colouringModeName gives the name, that parseColouringMode reads it back, and that applying it through "--colouring" returns an empty message and sets the mode. The same loop checks usesGradient, which must be false for Bands and true for the other two. If Distance were missing from usesGradient, callers would probably treat a distance picture as a banded one.

The refusals need a near miss as well. The table of bad values already holds the mode "stripes", which shares nothing with a real name, so a parser that only compared the beginning of the text would still refuse it. Adding "distances" covers that case, and the existing loop then demands a message that names the option and fits on one line. At the end of the same test, "--colouring smooth --palette" is already refused because its last option has no value, and that check stays as it is.

Little else has to change. The name table uses std::string_view, so the file should include that header itself, and the opening comment should mention the distance shading. No existing check is loosened or removed, and nothing outside the tests is affected. What still has to be confirmed is that shadedColour meets its documented ends exactly after rounding. This is probably so, because at weights 0 and 1 any rounding error is far smaller than half a byte.

@@ -1,11 +1,13 @@
 // The smooth colouring's parts: the defined logarithms against the platform's,
-// linear light, the gradients, the automatic density and the colouring's texts.
+// linear light, the gradients, the automatic density, the distance shading and
+// the colouring's texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "colour/colouring.h"
@@ -107,6 +109,48 @@
         // No sixteenth of the cycle may hold a fifth (4000) or more of the 20000 escaped pixels.
         for (const int n : share) EXPECT_LT(n, 20000 / 5);
     }
+}
+
+// The ends of the shading, for every stop of the built-in gradients: a fully lit colour is the
+// inside colour on the set and itself from kBoundaryPixels on, where a colour without light is
+// black.
+TEST(DistanceShading, EndsAtTheInsideAndTheFullColour) {
+    const auto boundary = static_cast<float>(mandel::kBoundaryPixels);
+    for (const mandel::Gradient& g : mandel::builtInGradients()) {
+        for (const mandel::Rgb& stop : g.stops) {
+            const mandel::Rgb onTheSet = mandel::shadedColour(stop, 0, 1, g.inside);
+            EXPECT_EQ(mandel::packColour(onTheSet), mandel::packColour(g.inside)) << g.name;
+            for (const float distance : {boundary, 2 * boundary, 1000 * boundary}) {
+                const mandel::Rgb lit = mandel::shadedColour(stop, distance, 1, g.inside);
+                EXPECT_EQ(mandel::packColour(lit), mandel::packColour(stop)) << g.name << " " << distance;
+                const mandel::Rgb unlit = mandel::shadedColour(stop, distance, 0, g.inside);
+                EXPECT_EQ(mandel::packColour(unlit), 0u) << g.name << " " << distance;
+            }
+        }
+    }
+}
+
+// White over a black inside stays grey and rises strictly from 0 to 255, by the distance and by the
+// slope. Sixteen steps are coarse enough that no two neighbours round to one byte.
+TEST(DistanceShading, BrightensWithDistanceAndWithSlope) {
+    const auto boundary = static_cast<float>(mandel::kBoundaryPixels);
+    const mandel::Rgb white{255, 255, 255}, black{0, 0, 0};
+    int lastByDistance = -1, lastBySlope = -1;
+    for (int k = 0; k <= 16; ++k) {
+        const float part = static_cast<float>(k) / 16;
+        const mandel::Rgb byDistance = mandel::shadedColour(white, part * boundary, 1, black);
+        const mandel::Rgb bySlope = mandel::shadedColour(white, boundary, part, black);
+        for (const mandel::Rgb& at : {byDistance, bySlope}) {
+            EXPECT_EQ(at.red, at.green) << k;
+            EXPECT_EQ(at.green, at.blue) << k;
+        }
+        EXPECT_GT(byDistance.red, lastByDistance) << k;
+        EXPECT_GT(bySlope.red, lastBySlope) << k;
+        lastByDistance = byDistance.red;
+        lastBySlope = bySlope.red;
+    }
+    EXPECT_EQ(lastByDistance, 255);
+    EXPECT_EQ(lastBySlope, 255);
 }
 
 // Compares bit patterns, so two NaNs with the same bits are equal and +0 differs from -0, unlike
@@ -184,6 +228,7 @@
     std::string problem;
     const std::optional<mandel::Colouring> back = mandel::parseColouringArguments(text, problem);
     ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(back->mode, mandel::ColouringMode::Smooth);
     EXPECT_EQ(back->palette, "ocean");
     EXPECT_EQ(back->scale.density, c.scale.density);
     EXPECT_EQ(back->scale.offset, c.scale.offset);
@@ -195,7 +240,7 @@
     const std::pair<const char*, const char*> bad[] = {
         {"--colouring", "stripes"}, {"--palette", "rainbow"},  {"--density", "0"},  {"--density", "nan"},
         {"--density", "2e6"},       {"--density-scale", "ln"}, {"--offset", "inf"}, {"--supersample", "9"},
-        {"--supersample", "0"},     {"--offset", "1 2"}};
+        {"--supersample", "0"},     {"--offset", "1 2"},       {"--colouring", "distances"}};
     for (const auto& [option, value] : bad) {
         mandel::Colouring any;
         const std::string says = mandel::applyColouringOption(any, option, value);
@@ -207,4 +252,42 @@
     EXPECT_FALSE(mandel::parseColouringArguments("--colouring smooth --palette", problem));
 }
 
+// The distance colouring prints the same options as the smooth one under its own mode name; a
+// supersample of 1 is not written.
+TEST(ColouringTexts, DistanceReadsBackAsItsOwnMode) {
+    mandel::Colouring c;
+    c.mode = mandel::ColouringMode::Distance;
+    c.palette = "fire";
+    c.automaticDensity = false;
+    c.scale = {0.5, mandel::DensityScale::Linear, 0.25};
+    const std::string text = mandel::colouringArguments(c);
+    EXPECT_EQ(text, "--colouring distance --palette fire --density 0.5 --density-scale linear --offset 0.25");
+    std::string problem;
+    const std::optional<mandel::Colouring> back = mandel::parseColouringArguments(text, problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(back->mode, mandel::ColouringMode::Distance);
+    EXPECT_EQ(back->palette, "fire");
+    EXPECT_EQ(back->scale.density, 0.5);
+    EXPECT_EQ(back->scale.scale, mandel::DensityScale::Linear);
+    EXPECT_EQ(back->scale.offset, 0.25);
+    EXPECT_EQ(back->supersample, 1);
+    EXPECT_FALSE(back->automaticDensity);
+}
+
+// Each mode's name goes both ways and sets the mode as an option; all but the bands use a gradient.
+TEST(ColouringTexts, ModesHaveTheirNames) {
+    const std::pair<mandel::ColouringMode, std::string_view> modes[] = {
+        {mandel::ColouringMode::Bands, "bands"},
+        {mandel::ColouringMode::Smooth, "smooth"},
+        {mandel::ColouringMode::Distance, "distance"}};
+    for (const auto& [mode, name] : modes) {
+        EXPECT_EQ(mandel::colouringModeName(mode), name);
+        EXPECT_EQ(mandel::parseColouringMode(name), mode) << name;
+        mandel::Colouring c;
+        EXPECT_EQ(mandel::applyColouringOption(c, "--colouring", name), "");
+        EXPECT_EQ(c.mode, mode) << name;
+        EXPECT_EQ(mandel::usesGradient(c), mode != mandel::ColouringMode::Bands) << name;
+    }
+}
+
 }  // namespace
